When a flood or a single datagram cannot be sent, the error says which step failed but not why: a missing namespace and a lack of privilege read the same. A failed namespace entry, or a flood whose later sockets cannot be bound, also leaves descriptors open for the rest of the test process. Please make the system's reason follow the present message text, and release the descriptors on these failures. A refused SO_REUSEADDR should be an error too. SendFlood and SendOne should pass on the failure raised on their thread as it is. Successful sends must behave as they do today.

The trouble is in how this code fails. EnterNamespace opens a file under /run/netns and calls setns, and both failures end in the same std::runtime_error, "cannot enter namespace " plus the name. The header of the simulated LAN says that it needs root, so a missing namespace and a missing privilege are both realistic, and they call for different remedies. The kernel reports the difference in errno, and the present text throws it away.

The same line also leaks. If open succeeds and setns fails, the throw happens before close(Fd) is reached. The thread that called it ends soon afterwards when SendFlood or SendOne started it, but that does not help, because descriptors belong to the process and not to the thread. The descriptor therefore stays open until the test process ends.

SendFlood has a larger version of this leak. It binds SocketPort first and then builds Others from two more BoundUdpSocket calls, while the closing loop stands only at the end of the successful path. Suppose port 10000 binds and port 10001 does not, because some socket without SO_REUSEADDR holds it. The exception goes straight to the catch clause, and the socket on port 10000 stays bound in that namespace. A later send could still bind the port, since the option is set on both sockets, so the leftover would go unnoticed while it probably competes for replies arriving at that port.

BoundUdpSocket itself does not leak, because it closes the descriptor before it throws on a failed bind. That order has a cost once the reason matters, however, since close is a system call and may overwrite the errno that bind left. It also ignores the result of setsockopt. If the option were refused, the function would hand back a socket without the sharing that the header promises, or a bind failure would hide the real cause.

Then there is the way a failure crosses from the thread to the caller. Both senders copy Failure.what() into a string, and the caller throws a new std::runtime_error if that string is not empty. The type and any error code are lost on the way. An empty string also doubles as the sign of success, so an exception with an empty text would pass for a completed send. Anything not derived from std::exception would leave the thread's function and end the process.

I want one owner for each concern. A small class, TOwnedFd, closes its descriptor in its destructor, so a throw at any point releases it. It cannot be copied, which rules out closing the same number twice. BoundUdpSocket has to return a plain int, because its declaration is shared and its caller owns the result, so the class also has a Release that gives the descriptor up. I could instead add close calls to each failing branch, but SendFlood would then need a separate try around each later bind, and the next socket added would bring the same mistake back.

For the reason I use std::system_error. It derives from std::runtime_error, so code that catches what the header promises keeps working. It also appends the system's message to the text it is given, and it carries the error code. I prefer this to calling strerror, because strerror may use a shared buffer and these functions are meant to be reentrant. A helper, SystemFailure, copies errno before it joins the two parts of the message, because allocating memory for the text is allowed to change errno. For the same reason EnterNamespace builds its path in a named string, so that no temporary is destroyed between open and the check.

The thread handling is the same in SendFlood and SendOne: start a thread, enter the namespace, do the work, keep the failure, join, throw. I put it into RunInNamespace, which takes the work as a function. It keeps the failure as a std::exception_ptr and rethrows it after join, so the caller gets the very exception that was raised, and a null pointer is the only sign of success. Join orders the thread's writes before the caller's reads, so neither the pointer nor the flood's Result needs a lock. Keeping the thread is essential, since setns moves the calling thread and nothing moves it back.

SendOne with a namespace called "missing" shows the difference. Under the present lines open returns -1 and the caller receives "cannot enter namespace missing". Under the new lines the caller receives "cannot enter namespace missing: No such file or directory". If the file exists but the process lacks the privilege, setns fails instead, and the text ends in "Operation not permitted". In that second case the namespace descriptor is also closed, where today it stays open.

For the flood I take port 10001 as already held. Today the caller sees "cannot bind UDP port 10001", and the socket on port 10000 remains open. With the owners in place the text becomes "cannot bind UDP port 10001: Address already in use", and unwinding closes the first socket before RunInNamespace stores the failure. In BoundUdpSocket the exception object is built before the destructor closes the descriptor, so the reason given is that of bind and not that of close.

SendOne needs some care with its check. Today any result other than the datagram's size is an error, and an empty datagram is fine, since sendto returns 0 for it. I keep both rules, and the session tests do send an empty datagram. Only a negative result sets errno, though, so only that case gets the system's reason. A short count, which a UDP socket should not produce, keeps the plain "cannot send from " text, because a stale errno would add a false explanation.

The flood's own accounting must not move. A failed sendto inside the loop still adds one to Failed and the loop goes on, because a flood is allowed to lose datagrams. The two other sockets still alternate through Turn, and the clock still starts after the sockets are bound and is read before they are closed. With three datagrams from other ports, the first and third leave from port 10001 and the second from the free port, exactly as now.

Two differences remain that a caller can notice besides the longer texts. An exception such as std::bad_alloc now arrives as that type, where it used to be rewritten as std::runtime_error. A refused SO_REUSEADDR now throws "cannot share UDP port " with the number and the reason, where it used to pass silently. Both fit the purpose, and the failures that the header names are still std::runtime_error to anyone who catches that. It still has to be checked that no test compares a whole message for equality, since the former text is now only the beginning of the new one.

A test should pin down the failures rather than the good path, which the flood and session tests already exercise. SendOne into a namespace that does not exist should throw a std::runtime_error whose text begins as before and goes on after a colon. For the leak, the entries of /proc/self/fd can be counted around a SendFlood that fails because a socket without SO_REUSEADDR holds port 10001, and the count should be the same before and after. A datagram of 70000 bytes is a cheap way to make sendto itself fail, and it should give "cannot send from " with the namespace and the system's reason.

@@ -17,15 +17,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "protocol/packet.h"
 #include "tests/support/load_test.h"
@@ -43,14 +48,58 @@
   return Target;
 }
 
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends the scope.
+// A negative number, as a failed open or socket returns it, is left alone.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int Opened) : Fd(Opened) {}
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+  ~TOwnedFd() {
+    if (Fd >= 0) close(Fd);
+  }
+
+  int Get() const { return Fd; }
+  // Hands the descriptor to the caller, who then has to close it.
+  int Release() { return std::exchange(Fd, -1); }
+
+ private:
+  int Fd;
+};
+
+// The exception for a system call that has just failed: What and Which, then the system's reason.
+// errno is copied first, because putting the text together may change it.
+std::system_error SystemFailure(const char* What, const std::string& Which) {
+  const int Number = errno;
+  return std::system_error(Number, std::generic_category(), What + Which);
+}
+
+// Runs Work inside Namespace on a thread of its own and waits for its end. An exception that left
+// the thread's function would end the process, so it is kept in Failure and thrown again by the
+// caller's thread. Failure and whatever Work writes need no lock, since they are read only after
+// join.
+void RunInNamespace(const std::string& Namespace, const std::function<void()>& Work) {
+  std::exception_ptr Failure;
+  std::thread Runner([&] {
+    try {
+      EnterNamespace(Namespace);
+      Work();
+    } catch (...) {
+      Failure = std::current_exception();
+    }
+  });
+  Runner.join();
+  if (Failure) std::rethrow_exception(Failure);
+}
+
 }  // namespace
 
-// setns moves only the calling thread, and nothing here moves it back; that is why SendFlood and
-// SendOne call this on threads they then discard.
+// setns moves only the calling thread, and nothing here moves it back; that is why RunInNamespace
+// calls this on a thread that it then discards.
 void EnterNamespace(const std::string& Name) {
-  const int Fd = open(("/run/netns/" + Name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0 || setns(Fd, CLONE_NEWNET) != 0) throw std::runtime_error("cannot enter namespace " + Name);
-  close(Fd);
+  const std::string Path = "/run/netns/" + Name;
+  const TOwnedFd Fd(open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (Fd.Get() < 0 || setns(Fd.Get(), CLONE_NEWNET) != 0) throw SystemFailure("cannot enter namespace ", Name);
 }
 
 TUdpCounters ReadUdpCounters() {
@@ -207,82 +256,65 @@
 }
 
 int BoundUdpSocket(uint16_t Port) {
-  const int Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (Fd < 0) throw std::runtime_error("cannot open a UDP socket");
+  TOwnedFd Fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (Fd.Get() < 0) throw SystemFailure("cannot open a UDP socket", "");
   const int On = 1;
   // Must come before bind to have any effect on it; it lets the port be shared with another socket
   // that sets the option too.
-  setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
+  if (setsockopt(Fd.Get(), SOL_SOCKET, SO_REUSEADDR, &On, sizeof On) != 0) {
+    throw SystemFailure("cannot share UDP port ", std::to_string(Port));
+  }
   sockaddr_in Local{};
   Local.sin_family = AF_INET;
   Local.sin_port = htons(Port);
   // The zeroed address in Local means any local address. On success the caller owns the descriptor
   // and has to close it.
-  if (bind(Fd, reinterpret_cast<sockaddr*>(&Local), sizeof Local) != 0) {
-    close(Fd);
-    throw std::runtime_error("cannot bind UDP port " + std::to_string(Port));
-  }
-  return Fd;
+  if (bind(Fd.Get(), reinterpret_cast<sockaddr*>(&Local), sizeof Local) != 0) {
+    throw SystemFailure("cannot bind UDP port ", std::to_string(Port));
+  }
+  return Fd.Release();
 }
 
 TFloodResult SendFlood(const std::string& Namespace, const TFloodPlan& Plan) {
   TFloodResult Result;
-  std::string Error;
-  // An exception that left the thread's function would end the process, so its text is kept in
-  // Error and thrown again by the caller's thread. Error and Result need no lock, since they are
-  // read only after join.
-  std::thread Sender([&] {
-    try {
-      EnterNamespace(Namespace);
-      const int SocketPort = BoundUdpSocket(kFloodTargetPort);
-      const int Others[2] = {BoundUdpSocket(kFloodOtherPort), BoundUdpSocket(0)};
-      const sockaddr_in Target = ControllerAddress();
-      const TClock::time_point Start = TClock::now();
-      int64_t Turn = 0;
-      for (const TFloodDatagram& Datagram : Plan.Datagrams()) {
-        // Turn advances only for datagrams from other ports, so these alternate strictly between
-        // the two sockets however many from the sockets' port lie between them.
-        const int Fd = Datagram.FromSocketPort ? SocketPort : Others[Turn++ % 2];
-        const ssize_t Sent = sendto(Fd, Datagram.Bytes.data(), Datagram.Bytes.size(), 0,
-                                    reinterpret_cast<const sockaddr*>(&Target), sizeof Target);
-        // An empty datagram counts as sent, since sendto then returns 0. A failed send is counted
-        // and the flood goes on.
-        if (Sent == static_cast<ssize_t>(Datagram.Bytes.size())) {
-          ++Result.Sent;
-        } else {
-          ++Result.Failed;
-        }
+  RunInNamespace(Namespace, [&] {
+    const TOwnedFd SocketPort(BoundUdpSocket(kFloodTargetPort));
+    const TOwnedFd OtherPort(BoundUdpSocket(kFloodOtherPort));
+    const TOwnedFd FreePort(BoundUdpSocket(0));
+    const int Others[2] = {OtherPort.Get(), FreePort.Get()};
+    const sockaddr_in Target = ControllerAddress();
+    const TClock::time_point Start = TClock::now();
+    int64_t Turn = 0;
+    for (const TFloodDatagram& Datagram : Plan.Datagrams()) {
+      // Turn advances only for datagrams from other ports, so these alternate strictly between
+      // the two sockets however many from the sockets' port lie between them.
+      const int Fd = Datagram.FromSocketPort ? SocketPort.Get() : Others[Turn++ % 2];
+      const ssize_t Sent = sendto(Fd, Datagram.Bytes.data(), Datagram.Bytes.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&Target), sizeof Target);
+      // An empty datagram counts as sent, since sendto then returns 0. A failed send is counted
+      // and the flood goes on.
+      if (Sent == static_cast<ssize_t>(Datagram.Bytes.size())) {
+        ++Result.Sent;
+      } else {
+        ++Result.Failed;
       }
-      Result.Milliseconds = MillisecondsSince(Start);
-      for (int Fd : {SocketPort, Others[0], Others[1]}) close(Fd);
-    } catch (const std::exception& Failure) {
-      Error = Failure.what();
-    }
+    }
+    Result.Milliseconds = MillisecondsSince(Start);
   });
-  Sender.join();
-  if (!Error.empty()) throw std::runtime_error(Error);
   return Result;
 }
 
 void SendOne(const std::string& Namespace, uint16_t SourcePort, const std::vector<uint8_t>& Bytes) {
-  std::string Error;
-  std::thread Sender([&] {
-    try {
-      EnterNamespace(Namespace);
-      const int Fd = BoundUdpSocket(SourcePort);
-      const sockaddr_in Target = ControllerAddress();
-      const ssize_t Sent =
-          sendto(Fd, Bytes.data(), Bytes.size(), 0, reinterpret_cast<const sockaddr*>(&Target), sizeof Target);
-      close(Fd);
-      // Unlike in a flood, a failed send is an error here, because a caller sending a single
-      // datagram has no count to check.
-      if (Sent != static_cast<ssize_t>(Bytes.size())) throw std::runtime_error("cannot send from " + Namespace);
-    } catch (const std::exception& Failure) {
-      Error = Failure.what();
-    }
+  RunInNamespace(Namespace, [&] {
+    const TOwnedFd Fd(BoundUdpSocket(SourcePort));
+    const sockaddr_in Target = ControllerAddress();
+    const ssize_t Sent =
+        sendto(Fd.Get(), Bytes.data(), Bytes.size(), 0, reinterpret_cast<const sockaddr*>(&Target), sizeof Target);
+    // Unlike in a flood, a failed send is an error here, because a caller sending a single
+    // datagram has no count to check. errno holds a reason only when sendto returned -1.
+    if (Sent < 0) throw SystemFailure("cannot send from ", Namespace);
+    if (Sent != static_cast<ssize_t>(Bytes.size())) throw std::runtime_error("cannot send from " + Namespace);
   });
-  Sender.join();
-  if (!Error.empty()) throw std::runtime_error(Error);
 }
 
 // Possible is taken by value because the counts are used up. If it allows an event twice and
